Looking up a folder in the mount tables does needless work: unescaping builds a small string for nearly every character, and the searched path is cleaned again for each candidate entry. Make this cheaper, with the same results, since tables can hold many lines.

Unescape calls field.mid(i + 1, 3) before it looks at field[i], so it builds a temporary string even where no backslash stands. For "/mnt/office", which has 11 characters, that is 11 calls to mid, and the result equals the input. Holding has a similar problem: IsUnder runs QDir::cleanPath on both arguments, although the path is the same for every entry that passes the type filter. The length of e.point, which is far cheaper to compare, is only checked after IsUnder has succeeded.

In Unescape I return the field itself when it contains no backslash, which with Qt's implicit sharing costs no copy of the characters. For fields that do contain one, I take the three digits only at a backslash. "/mnt/My\040Docs" still becomes "/mnt/My Docs", but with one call to mid instead of twelve. The regular expression stays, because it already runs only at backslashes and it defines exactly what counts as an escape. A backslash near the end of a field, or one followed by other characters, is still copied as it stands.

In Holding I clean the path once before the loop, and IsUnder then expects a clean path, which its comment has to say. I also compare the lengths first. For "/mnt/db/x" with "/mnt/db" listed before "/mnt", the present code cleans the path twice and both points once. Afterwards the path is cleaned once, and "/mnt" is dropped because its length of 4 is below 7. Both conditions are free of side effects, so swapping them cannot change the chosen entry, and >= still lets the later of two equally long points win. Keeping a parsed table between calls would save more, but it could miss a mount made in the meantime, so I leave that alone.

Tests should pin down a field without escapes, one with \040, one ending in a lone backslash, and the choice between nested mount points in either order. A path with a trailing slash or a doubled slash should still find its entry.

@@ -66,12 +66,20 @@
 QString Unescape(const QString& field)
 {
     static const QRegularExpression octal(QStringLiteral("^[0-7]{3}$"));
+    // Most fields hold no escape and are handed back as they are.
+    if (!field.contains(QLatin1Char('\\')))
+        return field;
     QString out;
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != QLatin1Char('\\')) {
+            out += field[i];
+            continue;
+        }
         // Near the end of the field this is shorter than three characters, so the pattern fails
         // and the backslash is copied as it stands.
         const QString digits = field.mid(i + 1, 3);
-        if (field[i] == QLatin1Char('\\') && octal.match(digits).hasMatch()) {
+        if (octal.match(digits).hasMatch()) {
             // "My\040Docs": octal 040 is 32, a blank. Skipping 3 digits here and the loop's own
             // step pass the whole escape.
             out += QChar(digits.toInt(nullptr, 8));
@@ -83,25 +91,27 @@
     return out;
 }
 
+// `path` must be clean already (QDir::cleanPath), so that a search over a table cleans it once.
 bool IsUnder(const QString& path, const QString& point)
 {
-    const QString p = QDir::cleanPath(path);
     const QString m = QDir::cleanPath(point);
     // The added slash keeps "/mnt/db2" from counting as under "/mnt/db". The root needs its own
     // test, since adding a slash to it would give "//".
-    return p == m || m == QLatin1String("/") || p.startsWith(m + QLatin1Char('/'));
+    return path == m || m == QLatin1String("/") || path.startsWith(m + QLatin1Char('/'));
 }
 
 // The entry whose mount point holds `path` most closely.
 std::optional<MountEntry> Holding(const QList<MountEntry>& table, const QString& path, bool cifsOnly)
 {
+    const QString cleaned = QDir::cleanPath(path);
     std::optional<MountEntry> best;
     for (const MountEntry& e : table) {
         if (cifsOnly && !IsCifsType(e.type))
             continue;
         // The longest mount point wins: for "/mnt/db/x", "/mnt/db" beats "/mnt". On equal length
         // the later line wins, as a later mount on the same point covers the earlier one.
-        if (IsUnder(path, e.point) && (!best || e.point.size() >= best->point.size()))
+        // The lengths come first, as comparing them costs less than cleaning a mount point.
+        if ((!best || e.point.size() >= best->point.size()) && IsUnder(cleaned, e.point))
             best = e;
     }
     return best;
